When the current directory is entered by a relative path, the program forgets the route the user took and may report a path with symbolic links resolved. A relative move should keep that route whenever it still leads to the directory entered, so users see familiar paths.

SetCurrentFolder remembers `folder` only when QDir::isAbsolutePath accepts it. For a relative folder it stores an empty QString in ChosenFolder(), so the route is lost even though the move succeeds. CurrentFolder promises the path the user took, with $PWD and then the physical path as fallbacks. After a relative move into a subfolder, $PWD usually names a different directory, so the physical path is what remains. ExpandFileName works from the current folder, so its results for relative names change with it.

Suppose /home/u/pics links to /srv/real, and the current folder is known as /home/u/pics. SetCurrentFolder("sub") stores an empty string today, and CurrentFolder then gives /srv/real/sub unless $PWD happens to name that directory. With the new lines, /home/u/pics/sub is stored and comes back. The relative name has to be expanded before QDir::setCurrent runs, because afterwards it would be resolved against the new directory. ExpandFileName already does that job and folds "." and ".." without touching the disk.

That folding is also the main risk. From /home/u/pics, SetCurrentFolder("..") enters /srv, because the system follows the physical parent, while the folded path is /home/u. Storing /home/u unchecked would leave a path that does not name the directory just entered. I could instead enter the expanded path, but that would change which directory a caller ends up in. I prefer to leave the move alone and store the expanded path only if it has the same device and inode as ".", which is the comparison Names makes. Otherwise the stored value is empty, as it is now.

An absolute folder is still stored exactly as passed, and a failed move still returns false before ChosenFolder() is touched. If the old current directory no longer exists, ExpandFileName gives an empty string, which should fail the check and leave nothing remembered. A test should enter a linked folder by its absolute path, move to a subfolder by a relative name, and expect the linked path plus that name. A second case should move to ".." from a link whose target lives under another parent and expect the physical parent.

@@ -21,6 +21,13 @@
         st.st_dev == here.st_dev && st.st_ino == here.st_ino;
 }
 
+// `folder` when it is a path to the process's current directory, otherwise empty.
+QString IfCurrent(const QString& folder) {
+    struct stat here {};
+    if (::stat(".", &here) != 0 || !Names(folder, here)) return {};
+    return folder;
+}
+
 }  // namespace
 
 QString CurrentFolder() {
@@ -36,8 +43,13 @@
 }
 
 bool SetCurrentFolder(const QString& folder) {
+    const bool absolute = QDir::isAbsolutePath(folder);
+    // A relative folder starts from the directory being left, so expand it before moving.
+    const QString path = absolute ? folder : ExpandFileName(folder);
     if (!QDir::setCurrent(folder)) return false;
-    ChosenFolder() = QDir::isAbsolutePath(folder) ? folder : QString();
+    // The system takes ".." from a link's target, but ExpandFileName takes it from the link,
+    // so an expanded path may name another directory than the one entered.
+    ChosenFolder() = absolute ? path : IfCurrent(path);
     return true;
 }
 
